The line editor check of the entry fuzz target stops at the first Enter and ignores any keys after it, so Up and Down never have earlier entries to step through. Keys after an Enter should type a further entry that can recall recent ones, held to the same promises.

In `checkEditor` the key loop breaks on any outcome other than `EditOutcome::editing`, so Enter ends the run just as Ctrl+C does. `startEditor` is also called without its `earlier` argument. The editor therefore always starts with no texts to bring back, and Up and Down are only tried against an empty list. Recalling a text replaces the whole echo, possibly with a longer or shorter text and possibly with a scroll, and this is where the cells and the screen are most likely to disagree.

One alternative is to cut the earlier texts out of the leading bytes, but that would shift the meaning of every input that already types into the editor. A fixed list of texts would keep the layout but offer little variety. Carrying on after Enter keeps the position bytes and the key bytes as they are and lets the input itself type the history. An input without Enter runs as it does today, and Ctrl+C still ends the run, with the text it leaves going to `checkLine`.

Each entered text has to pass `checkLine` before the next entry starts, because the call after the loop only covers the last one. I call `platform::lineEnd` between entries so that the new one gets a row of its own, and I assign a fresh `LineEditor` so that no state depends on what `startEditor` resets. The earlier texts are copied for each new entry, so an input made mostly of Enter bytes would get slow with an unbounded list. I keep the newest 8.

Take the bytes 0xFF, 0, 0, `1`, 13, 0, 72, 13. At present the run ends at the first 13 with the text `1`, and the Up key made of 0 and 72 is never applied. With the change, `1` is checked, the next entry starts at row 1, column 0, and Up should bring `1` back there, where `checkEcho` compares it with the screen. A seed like this one is worth having, as is one whose recalled text wraps near the bottom row.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint8_t editorMode = 0xFF;
+// How many entered texts Up and Down can reach; each new entry copies them, so the list stays short.
+constexpr std::size_t earlierKept = 8;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -109,18 +111,29 @@
 std::string checkEditor(Bytes data) {
     platform::resetScreen();
     platform::setScrollArea(0, 23);
-    // The entry starts where the bytes say, near the bottom as often as not, so that it scrolls.
+    // The first entry starts where the bytes say, near the bottom as often as not, so that it scrolls.
     const int row = data.size() > 1 ? data[1] % platform::screenRows : 0;
     const int col = data.size() > 2 ? data[2] % (platform::screenCols + 1) : 0;
     platform::setCursor(row, col);
     vorlanx::LineEditor editor;
-    vorlanx::startEditor(editor, platform::makeAttr(0, 7));
+    const std::uint8_t attr = platform::makeAttr(0, 7);
+    vorlanx::startEditor(editor, attr);
+    std::vector<std::string> earlier;
     const Bytes typed = data.size() > 3 ? data.subspan(3) : Bytes();
     for (int key : keysOf(typed)) {
         const vorlanx::EditOutcome outcome = vorlanx::applyKey(editor, key);
         std::string broken = checkEcho(editor);
         if (!broken.empty()) return "line editor: " + broken;
-        if (outcome != vorlanx::EditOutcome::editing) break;
+        if (outcome == vorlanx::EditOutcome::broken) break;
+        if (outcome == vorlanx::EditOutcome::editing) continue;
+        // Enter: the keys that follow type the next entry, on a new line, with the texts so far to recall.
+        broken = checkLine(editor.text);
+        if (!broken.empty()) return broken;
+        earlier.push_back(editor.text);
+        if (earlier.size() > earlierKept) earlier.erase(earlier.begin());
+        platform::lineEnd(attr);
+        editor = vorlanx::LineEditor();
+        vorlanx::startEditor(editor, attr, earlier);
     }
     return checkLine(editor.text);
 }
